The session part of the scanner fuzzer checks very little. The simulated line ignores what the program sends and replays input bytes whatever was asked, so a reading that ends with codes is rare. When one does, only the length of each packet is checked. Please let some inputs hold a conversation with a scanner that really answers its commands and holds codes taken from the input, and require that exactly those codes are read and can be cleared. In every session, whatever the program sends should be a well-formed command, and reading must not tell the scanner to clear its codes.

The session half of this fuzzer is much weaker than the framer half. `FuzzLine::send` has an empty body, so nothing looks at the bytes that the program puts on the line. `receive` hands out the next part of the input whether or not that part has anything to do with the last command. `close_with` drops its argument in the same way.

The checks in `check_session` are correspondingly loose. The count must be at least -1 and agree with `trouble()`, the time must stay within 21 seconds, and each packet must be longer than `packet_overhead`. If the scanner class returned the codes in the wrong order, lost one or cut one short, the session would still pass as long as the packets were long enough.

There is also a question of reach. For `csp2ReadData` to return a positive count, the input has to contain a whole answer to the interrogation, then probably one answer for each parameter, and then an upload, each in the right place. The CRC option removes one obstacle, but the fuzzer still has to discover the lead bytes, the fixed bytes and the string lengths of several replies in a row. Most inputs therefore probably end in -1, and the packet loop does not run for them.

What I want is a second kind of line that behaves like a working scanner. It reads the command, builds the matching reply and takes its codes from the input. The fuzzer then controls the codes and their number, while the framing is always right. The expected result is known exactly, so `check_session` can compare instead of only testing for plausibility.

I keep the existing replay mode, because damaged, late and unrelated answers are what it is good at. Bit 5 of the first byte is unused today, so it can choose between the two. An input with that bit set now runs a different session than before, which is acceptable for a fuzzer: its bytes are still valid input, only their meaning differs. An input without that bit gets the same replies as before.

To answer a command I first have to parse it, and a command has the same shape as a reply: one leading byte, 2, length-led strings, a zero byte and a CRC. Only the leading byte differs, and a command has no fixed bytes. So `is_whole_by_the_rules` gets the expected first byte as a parameter, and the framer check passes 6, which is the value the function compares with today. Writing a second parser next to it would duplicate the same rules.

That function accepts trailing bytes, which is right for a reply but wrong for a command. `strings_of_command` therefore adds up the expected size, 5 bytes plus one length byte and the data of each string, and requires the command to have exactly that size. Since `FuzzLine::send` calls it, the replay mode checks outgoing commands too. `close_with` does the same and also requires the power-down command, which is what the scanner class passes there.

The new line derives from `FuzzLine`, because the port, the open state, the clock and the check of sent commands are the same for both. It overrides only `send`, `receive` and `discard`. For that, `time_` becomes protected, while the input and the open state stay private. A separate base class for both would be tidier in theory, but it would move many one-line members without checking anything more.

The codes need limits, or the simulated scanner would ask for something impossible. `longest_packet` is 63, `packet_overhead` is 5, and the packet has its length byte in front, so a code may have at most 57 bytes; a longer part is cut to that. The upload must also fit the 6144 bytes beyond which the rules call no reply whole. Of these, 5 go to the lead bytes, the zero byte and the CRC, and 8 to the serial number, so 6131 remain for strings and their length bytes.

An empty part is the interesting edge case. With a type or a time, it becomes a string without a code, which the protocol header says gives no packet, so it is held but not expected back. With neither, the string itself would be empty, and its length byte would be the zero that ends the reply. Such a part has to be skipped, or the codes behind it would be lost through a fault of the test itself.

Take the input bytes 0x25, 0x03, '1', '2', '3'. Today the 0x20 in the first byte has no effect, the line says "123" once and then falls silent, and the session passes with whatever failure the scanner class reports. With the new line, bit 2 asks for a type, so the scanner holds "A123" and its upload is 18 bytes long. The count must be 1, the packet must have 9 bytes with 8 in its length byte, and the three bytes from offset 2 must be "123".

For the bytes 0x28, 0x00, the layout has a time but no type, and the only part is empty. The scanner then holds "TTTT", a string with a time and no code, and the reading must give a count of 0. With 0x20, 0x00 there is neither type nor time, so nothing is held and the count must again be 0. These two inputs reach the same count by different routes.

Two more properties follow from the interface. Codes stay in the scanner until it is told to clear them, so after `csp2ReadData` no clear command may have been sent, in either mode. A result of 0 from `csp2ClearData` means that the scanner has confirmed, so the command must have gone out. With the working scanner, clearing has to succeed, and a second reading has to give 0.

The working scanner rests on one assumption: it sends zeros for the fixed bytes of a reply. The scanner class probably does not judge the protocol version or the serial number, but that still has to be checked by running the fuzzer over inputs with bit 5 set. I compare only the length byte and the code of each packet, because the packet description marks the other positions as not used. Worthwhile seeds are the three inputs above, a part longer than 57 bytes, and enough parts to fill the 6144 bytes.

@@ -1,11 +1,15 @@
 // What a scanner answers, from any bytes. The first byte chooses the command, the layout of the
 // codes and whether the bytes are given the CRC that belongs to them; the rest is an answer to the
 // framer, held against the rules written out, and then a whole conversation: a length byte and so
-// many bytes for each reading of the line.
+// many bytes for each reading of the line. If the first byte says so, the conversation is instead
+// with a scanner that answers what it is asked and holds those parts as codes, and exactly these
+// codes must be read. In both cases what is sent to the line must be whole commands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_services/cs1504_scanner.h"
 
@@ -48,12 +52,13 @@
     return bytes + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
-// Whether the bytes begin with a whole reply with the right CRC; its strings.
-bool is_whole_by_the_rules(std::string_view bytes, std::size_t fixed,
+// Whether the bytes begin with a whole message with the right CRC; its strings. The first byte of a
+// reply is 6, that of a command its number.
+bool is_whole_by_the_rules(std::string_view bytes, char first, std::size_t fixed,
                            std::vector<std::string>& strings) {
-    // The layout is 6, 2, then `fixed` bytes, then strings each led by its length. A zero byte
-    // ends them, and a two-byte CRC follows over everything up to and including that zero.
-    if (bytes.size() < 2 || bytes[0] != 6 || bytes[1] != 2) return false;
+    // The layout is `first`, 2, then `fixed` bytes, then strings each led by its length. A zero
+    // byte ends them, and a two-byte CRC follows over everything up to and including that zero.
+    if (bytes.size() < 2 || bytes[0] != first || bytes[1] != 2) return false;
     std::size_t at = 2 + fixed;
     while (at < bytes.size() && bytes[at] != 0) {
         // substr stops at the end, so a length running past it gives a short string, and the size
@@ -65,6 +70,17 @@
     if (at + 3 > bytes.size() || at + 3 > 6144) return false;
     const unsigned told = value_of(bytes[at + 1]) << 8 | value_of(bytes[at + 2]);
     return told == crc_by_the_rules(bytes.substr(0, at + 1));
+}
+
+// The bytes must be one whole command with nothing behind it; its strings.
+std::vector<std::string> strings_of_command(std::string_view bytes) {
+    require(!bytes.empty());
+    std::vector<std::string> strings;
+    require(is_whole_by_the_rules(bytes, bytes[0], 0, strings));
+    std::size_t size = 5;  // the number, 2, the zero byte and the CRC
+    for (const std::string& text : strings) size += 1 + text.size();
+    require(bytes.size() == size);
+    return strings;
 }
 
 // Any strings must go through parameter_in and packets_of without failing. Each packet must be its
@@ -100,7 +116,7 @@
     require(state == state_in_parts);
     require(at_once.strings() == in_parts.strings());
     std::vector<std::string> strings;
-    const bool is_whole = is_whole_by_the_rules(bytes, cs1504::fixed_bytes(command), strings);
+    const bool is_whole = is_whole_by_the_rules(bytes, 6, cs1504::fixed_bytes(command), strings);
     require((state == ReplyFramer::State::whole) == is_whole);
     // A reply that is not whole must leave no strings behind.
     if (!is_whole) return require(at_once.strings().empty());
@@ -115,7 +131,13 @@
     std::vector<std::string> ports() override { return {"ttyS0"}; }
     void open(const std::string&) override { is_open_ = true; }
     bool is_open() const override { return is_open_; }
-    void send(std::string_view) override {}
+    void send(std::string_view bytes) override {
+        strings_of_command(bytes);
+        sent_ += bytes[0];
+    }
+    bool has_sent(Command command) const {
+        return sent_.find(static_cast<char>(command)) != std::string::npos;
+    }
     // Each call hands out the next part: a length byte and up to that many bytes after it. The
     // clock moves 1 ms per part, plus the whole wait for an empty part or used-up input, so a
     // silent line still runs out of time. A part "gone" closes the line, and with is_right each
@@ -138,18 +160,85 @@
     void wake() noexcept override {}
     void discard() override {}
     void close() noexcept override { is_open_ = false; }
-    void close_with(std::string_view) noexcept override { close(); }
+    void close_with(std::string_view goodbye) noexcept override {
+        strings_of_command(goodbye);
+        require(goodbye[0] == static_cast<char>(Command::power_down));
+        close();
+    }
     Milliseconds now() const override { return time_; }
+
+  protected:
+    Milliseconds time_{0};
 
   private:
     std::string_view input_;
     bool is_right_;
     bool is_open_ = false;
-    Milliseconds time_{0};
+    std::string sent_;  // the number of each command
 };
 
-void check_session(std::string_view conversation, bool is_right) {
-    FuzzLine line(conversation, is_right);
+// A scanner that works: it answers each command at once and holds the codes that the input tells,
+// a length byte and so many bytes for each.
+class ObligingLine : public FuzzLine {
+  public:
+    ObligingLine(std::string_view input, cs1504::StringLayout layout)
+        : FuzzLine({}, false), layout_(layout) {
+        // A packet is the length byte, the overhead and the code; a longer code is cut.
+        constexpr std::size_t longest_code = longest_packet - packet_overhead - 1;
+        // What a reply of 6144 bytes leaves for strings beside 6, 2, the zero byte and the CRC.
+        std::size_t room = 6144 - 5 - cs1504::fixed_bytes(Command::upload);
+        for (std::size_t at = 0; at < input.size(); at += 1 + value_of(input[at])) {
+            const std::size_t length = std::min<std::size_t>(value_of(input[at]), longest_code);
+            const std::string code(input.substr(at + 1, length));
+            const std::string text = std::string(layout.has_type ? cs1504::type_bytes : 0, 'A') +
+                                     code +
+                                     std::string(layout.has_time ? cs1504::time_bytes : 0, 'T');
+            // The length byte of an empty text would be the zero that ends the reply.
+            if (text.empty()) continue;
+            if (text.size() >= room) break;
+            room -= text.size() + 1;
+            strings_.push_back(text);
+            if (!code.empty()) codes_.push_back(code);
+        }
+    }
+    // Those it held at first, in their order.
+    const std::vector<std::string>& codes() const { return codes_; }
+    void send(std::string_view bytes) override {
+        FuzzLine::send(bytes);
+        const Command command = static_cast<Command>(bytes[0]);
+        std::vector<std::string> strings;
+        if (command == Command::upload) strings = strings_;
+        if (command == Command::clear_barcodes) strings_.clear();
+        if (command == Command::read_parameters) {
+            // Number 16 asks for the type, 35 for the time.
+            for (const std::string& number : strings_of_command(bytes)) {
+                const bool is_on = value_of(number[0]) == 16 ? layout_.has_type : layout_.has_time;
+                strings.push_back(number + static_cast<char>(is_on));
+            }
+        }
+        std::string reply = "\x06\x02" + std::string(cs1504::fixed_bytes(command), '\0');
+        for (const std::string& text : strings) reply += static_cast<char>(text.size()) + text;
+        answer_ += ended(reply + '\0');
+    }
+    // The answer comes in pieces of up to 64 bytes, 1 ms for each.
+    std::string receive(Milliseconds longest) override {
+        require(longest.count() >= 0);
+        time_ += answer_.empty() ? longest : Milliseconds(1);
+        const std::string part = answer_.substr(0, 64);
+        answer_.erase(0, part.size());
+        return part;
+    }
+    void discard() override { answer_.clear(); }
+
+  private:
+    const cs1504::StringLayout layout_;
+    std::vector<std::string> strings_;
+    std::vector<std::string> codes_;
+    std::string answer_;  // not received yet
+};
+
+// `codes` are what a scanner that works holds; null for a line that may say anything.
+void check_session(FuzzLine& line, const std::vector<std::string>* codes) {
     Cs1504Scanner scanner(line);
     require(scanner.csp2Init(0) == 0);
     const i32 count = scanner.csp2ReadData();
@@ -158,19 +247,32 @@
     // Time here counts only the waits the scanner asked for, so this bounds how long a whole read
     // may wait.
     require(line.now() <= std::chrono::seconds(21));
+    // Reading leaves the codes in the scanner.
+    require(!line.has_sent(Command::clear_barcodes));
+    if (codes) require(count == static_cast<i32>(codes->size()));
     char buffer[longest_packet];
     // The packet just past the last one, or packet 0 when none were read, must give nothing.
     require(scanner.csp2GetPacket(buffer, std::max(count, 0), longest_packet) == 0);
     for (i32 packet = 0; packet < count; ++packet) {
-        require(scanner.csp2GetPacket(buffer, packet, longest_packet) > packet_overhead);
-    }
-    scanner.csp2ClearData();
+        const i32 filled = scanner.csp2GetPacket(buffer, packet, longest_packet);
+        require(filled > packet_overhead && filled <= longest_packet);
+        if (!codes) continue;
+        const std::string_view read(buffer, static_cast<std::size_t>(filled));
+        require(read.size() == value_of(read[0]) + 1u);
+        require(read.substr(code_in_packet, read.size() - 6) ==
+                (*codes)[static_cast<std::size_t>(packet)]);
+    }
+    // The scanner can only have said that it is empty if it was told to be.
+    const i32 cleared = scanner.csp2ClearData();
+    require(cleared != 0 || line.has_sent(Command::clear_barcodes));
+    if (codes) require(cleared == 0 && scanner.csp2ReadData() == 0);
     scanner.close();
     require(!line.is_open());
 }
 
 // Bits 0–1 of the first byte pick the command, bit 2 a type byte before codes, bit 3 a time, and
-// bit 4 whether CRCs are added. Example: 0x15 gives upload with a type, and CRCs added.
+// bit 4 whether CRCs are added. Example: 0x15 gives upload with a type, and CRCs added. Bit 5 makes
+// the session one with a scanner that works; its answers always have their CRC.
 void check(std::string_view input) {
     if (input.empty()) return;
     const unsigned choice = value_of(input[0]);
@@ -181,10 +283,16 @@
                                          .has_time = (choice & 8) != 0};
     const bool is_right = (choice & 16) != 0;
     // The framer gets the whole rest with one CRC at its end; the session gets it unchanged and
-    // adds a CRC to each part.
+    // adds a CRC to each part, or takes the parts as codes.
     check_framer(commands[choice & 3], is_right ? ended(std::string(input)) : std::string(input),
                  layout);
-    check_session(input, is_right);
+    if ((choice & 32) != 0) {
+        ObligingLine line(input, layout);
+        check_session(line, &line.codes());
+    } else {
+        FuzzLine line(input, is_right);
+        check_session(line, nullptr);
+    }
 }
 
 }  // namespace
